The result panel can be shown more than once, but its diamond shower works only the first time. On a later show the sound plays, no diamond flies, and the next button is never revealed, so the player is stuck on the panel. A shower cut short by hiding the panel also resumes too early on the next show, with old diamonds still in the air. A shower set to zero diamonds, or a panel without a shower, never reveals the button either. Each show should give a complete, fresh shower followed by the next button.

The symptom sits in `GenrateDiamond`, but the cause is a mismatch between two lifecycles. The panel treats each `OnEnable` as a new beginning: its comment says the count-up state is reset on every enable, so that a panel shown a second time does not continue from the old numbers. The shower, which lives on the same object, resets `counter` in `Start`. The runtime calls `Start` once in a component's life and `OnEnable` every time the component goes live, so only the first shower gets a clean count.

With `NumberOfDiamonds` at 10, the first shower takes `counter` from 0 to 10. The block at the end of `launch` then disables the component and calls `RevealNextButton`. On the second show, `__EnableDiamondGenrationScript` enables the component again and `OnEnable` plays the sound. `Update` then tests `counter < NumberOfDiamonds`, which is 10 < 10 and therefore false, and it stays false on every later update. `launch` is never entered.

That would be only a missing effect if the reveal were not inside `launch` as well. Because the sole hand-back to the panel sits at the bottom of the function that launches diamonds, a shower that launches nothing also never hands back. Enabling an `Animator` resets its parameters, so a flag raised during the first show probably does not help the second one. The player is then left looking at a result panel without its next button.

The same structure fails without any second show. If a shower has `NumberOfDiamonds` at 0, which is also the default in the class, the first `Update` evaluates 0 < 0 and does nothing. The component stays enabled, and the next button never comes. The existing branch for a missing template already counts as a finished shower for exactly this reason, so the intent is clear: having nothing to launch must not block the panel. The zero case slips past only because it never reaches that branch.

The first part of the solution is therefore to put the reset in `GenrateDiamond::OnEnable`, where `counter` and `timer` both return to zero. For a first shower this is the same as today, since `OnEnable` runs before `Start` and both fields begin at zero. On the second show in the example, `counter` is 0 again, so ten diamonds are launched and the shower ends normally. `timer` needs the reset too: it holds the last launch time plus `duration`, and a long `duration` could otherwise delay the first diamond of the next shower.

`Start` then has nothing to do. I keep it with an empty body because the class declares it as an override and the declaration is not part of this work. Leaving `counter = 0` there would be harmless, but it would suggest that the reset belongs in two places, when only the one in `OnEnable` runs on every show. A short comment says why the body is empty.

The second part is to separate the end of a shower from the launching of a diamond. I move the closing check into `Update`, after the launch, so it runs whether or not anything was launched in that update. With ten diamonds the tenth launch raises `counter` to 10, and the check fires in the same `Update`, just as it does now. With zero diamonds the check is 0 >= 0 on the first `Update`, so the shower disables itself and the panel reveals its button. Disabling the component also stops further updates, so the reveal is requested once per shower.

Once the tail is gone from `launch`, its `else` only adds nesting around the ordinary path. I let the missing-template branch return early and bring the rest up one level. The statements in that path and their order stay the same: the diamond is created, given its parent, has its anchored position set, is told where to go, and is then counted. A diamond that could not be created is still counted, so the shower still terminates.

Resetting on every enable brings one new risk, which is a panel hidden halfway through a shower. The component is then still enabled, so showing the panel again makes it live at once, before the animation asks for it. Today, with 4 of 10 launched, the remaining six fly as soon as the panel appears, and the next button is requested during the count-up. With the reset alone, all ten would fly too early, and the animation event would then start a second shower. That would be worse than the present behaviour, so the interrupted case has to be handled together with the reset.

I handle it from the panel, because the panel's `OnEnable` is already the place where a show begins. A small local helper, `stopShower`, disables a shower that is still enabled and destroys any `MoveDiamond` objects left under its `EndPoint`. `launch` gives every diamond that parent, so they are easy to find. In the 4 of 10 example, the old diamonds go, the shower waits for `__EnableDiamondGenrationScript`, and that event then launches all ten. On the first show there is nothing enabled and nothing to destroy, so the helper has no effect.

An `OnDisable` override on `GenrateDiamond` would be the other natural place for this, but it would need a new declaration in the class, and the panel can do the job through public members. I also use the deferred `Destroy` rather than `DestroyImmediate`, because the helper runs while the object's hierarchy is being activated, and deleting children in the middle of that is asking for trouble. The cost is that an old diamond may be drawn for one more frame before it goes.

One detail depends on component order. If the shower's `OnEnable` is delivered before the panel's, an interrupted shower still plays its sound once when the panel returns, before `stopShower` disables it. No diamond is launched, because disabling it comes before its next `Update`. I accept that. I also expect that disabling a sibling component during activation is safe, as components disable themselves inside callbacks elsewhere, but this still has to be checked against the runtime.

The last gap is a panel object with no `GenrateDiamond` at all. `__EnableDiamondGenrationScript` silently does nothing there, and since the shower is what leads to the button, the panel stops at that stage. Going straight to `RevealNextButton` fits the rule already applied to a shower without its template. When the component exists, the method behaves as before.

Tests should run a shower to its end, hide and show the panel, fire the event again, and expect `launched()` to climb from 0 to `NumberOfDiamonds` and the next button to be revealed. A second case should hide the panel after a few launches and check that, on return, the shower is disabled, the old diamonds are gone after the frame, and nothing flies before the event. Two short cases cover zero diamonds and a panel without the component. The ordinary first shower should keep its count and its timing.

@@ -3,7 +3,8 @@
  * diamond shower and the next button, and fills the separate race-mode dialog. The stages share
  * the run controller's flags and HiddenTimer, which must be set before the result panel is
  * enabled, because OnEnable reads them. Waits are coroutines, the panel's stages are animator
- * flags, and the shower hands back to the panel through a component on the same object.
+ * flags, and the shower hands back to the panel through a component on the same object. The panel
+ * can be shown more than once, so its count-up and its shower both start afresh on every show.
  */
 #include "gameplay/ResultSequence.h"
 
@@ -68,6 +69,25 @@
 
 // ---- result panel ----
 
+namespace {
+
+// Puts the panel's shower back to rest. A panel hidden in the middle of a shower leaves it enabled,
+// and it would go on as soon as the panel is shown again, long before the animation asks for it.
+// The diamonds that were still in the air hang under the end point and go as well.
+void stopShower(engine::GameObject& panel) {
+    auto* shower = panel.GetComponent<GenrateDiamond>();
+    if (!shower) return;
+    if (shower->enabled()) shower->setEnabled(false);
+    if (!shower->EndPoint) return;
+    engine::GameObject& end = shower->EndPoint->gameObject();
+    // Destroy() only marks them; they go at the end of the frame, not while the panel's objects are
+    // being activated.
+    for (MoveDiamond* d : end.GetComponentsInChildren<MoveDiamond>(true))
+        panel.world().Destroy(&d->gameObject());
+}
+
+}  // namespace
+
 void HandleCompleteAnim::OnEnable() {
     GameManager* gm = GameManager::_instance.get();
     if (!gm) {
@@ -81,6 +101,8 @@
     // continue from the old numbers. TestTime has to be set before TimeRecordPref, which compares
     // it with the stored record.
     counted_ = false;
+    // The same goes for the shower, which waits for __EnableDiamondGenrationScript on every show.
+    stopShower(gameObject());
     ShowTitleText();
     TickTimer = 0.f;
     TimerCounter = 0.f;
@@ -186,8 +208,12 @@
 }
 
 // The shower sits on the panel's own object, and enabling it sets off its sound and its launches.
+// The next button follows the end of the shower, so a panel without one reveals it right away.
 void HandleCompleteAnim::__EnableDiamondGenrationScript() {
-    if (auto* g = gameObject().GetComponent<GenrateDiamond>()) g->setEnabled(true);
+    if (auto* g = gameObject().GetComponent<GenrateDiamond>())
+        g->setEnabled(true);
+    else
+        RevealNextButton();
 }
 
 void HandleCompleteAnim::RevealNextButton() {
@@ -201,54 +227,59 @@
 
 // ---- diamond shower ----
 
+// Every enable is a new shower, so the count and the wait are reset here and not in Start, which
+// runs only once: a panel shown a second time gets its diamonds and its next button again.
 void GenrateDiamond::OnEnable() {
+    counter = 0;
+    timer = 0.f;
     if (auto* src = gameObject().GetComponent<audio::AudioSource>())
         src->PlayOneShot(DiamondSoundClip, 1.f);
 }
 
-void GenrateDiamond::Start() { counter = 0; }
-
-// Launches one diamond, then waits until duration seconds of game time have passed.
+// Nothing to prepare: OnEnable has already run and set up the shower.
+void GenrateDiamond::Start() {}
+
+// Launches one diamond, then waits until duration seconds of game time have passed. The shower ends
+// with its last diamond, or at once if it has none: it disables itself and has the panel reveal its
+// next button.
 void GenrateDiamond::Update() {
     if (GameTime::time() > timer && counter < NumberOfDiamonds) {
         timer = GameTime::time() + duration;
         launch();
     }
-}
-
-// Puts one diamond at the start point and sends it to the end point. The last one disables the
-// shower and has the panel reveal its next button.
+    if (counter >= NumberOfDiamonds) {
+        setEnabled(false);
+        if (auto* h = gameObject().GetComponent<HandleCompleteAnim>()) h->RevealNextButton();
+    }
+}
+
+// Puts one diamond at the start point, sends it to the end point and counts it.
 void GenrateDiamond::launch() {
     if (!DiamondPrefb || !StartPoint || !EndPoint) {
         spdlog::warn("{}: diamond shower without its template or points", gameObject().path());
-        // Counts as a finished shower, so the block below still reveals the next button when there
-        // is nothing to launch.
+        // Counts as a finished shower, so Update still has the next button revealed when there is
+        // nothing to launch.
         counter = NumberOfDiamonds;
-    } else {
-        engine::Transform& end = EndPoint->transform();
-        temp = world().Instantiate(*DiamondPrefb.get(), StartPoint->transform().position(),
-                                   engine::Quat(1, 0, 0, 0));
-        if (engine::GameObject* d = temp.get()) {
-            d->transform().SetParent(&end, true);
-            if (auto* rt = d->GetComponent<ui::RectTransform>()) {
-                // Under its new parent the diamond's local position is relative to the end point;
-                // it is copied to anchoredPosition because that is the value MoveDiamond reads and
-                // moves.
-                const engine::Vec3 local = d->transform().localPosition();
-                rt->anchoredPosition = {local.x, local.y};
-            }
-            if (auto* mv = d->GetComponent<MoveDiamond>()) {
-                mv->EndPosition = EndPoint->anchoredPosition;
-                mv->canMove = true;
-            }
+        return;
+    }
+    engine::Transform& end = EndPoint->transform();
+    temp = world().Instantiate(*DiamondPrefb.get(), StartPoint->transform().position(),
+                               engine::Quat(1, 0, 0, 0));
+    if (engine::GameObject* d = temp.get()) {
+        d->transform().SetParent(&end, true);
+        if (auto* rt = d->GetComponent<ui::RectTransform>()) {
+            // Under its new parent the diamond's local position is relative to the end point; it is
+            // copied to anchoredPosition because that is the value MoveDiamond reads and moves.
+            const engine::Vec3 local = d->transform().localPosition();
+            rt->anchoredPosition = {local.x, local.y};
         }
-        // Counted even if no object was created, so the shower still comes to an end.
-        counter += 1;
-    }
-    if (counter >= NumberOfDiamonds) {
-        setEnabled(false);
-        if (auto* h = gameObject().GetComponent<HandleCompleteAnim>()) h->RevealNextButton();
-    }
+        if (auto* mv = d->GetComponent<MoveDiamond>()) {
+            mv->EndPosition = EndPoint->anchoredPosition;
+            mv->canMove = true;
+        }
+    }
+    // Counted even if no object was created, so the shower still comes to an end.
+    counter += 1;
 }
 
 // startPosition is also the current position: Update moves it along and copies it to the
